The client dispatch cases skip packet types 4, 6 and 7, and for the others they compare only the operation and one buffer offset per write. A client that wrote the wrong size, or took a later area from the wrong place, would go unnoticed. Please cover the missing types, and check that for data types 1 to 10 the client's writes match the server's reads in operation, areas, numbers and window.

The table of client cases goes from type 3 to type 5 and then from type 5 to type 8. Types 4, 6 and 7 therefore have no row that states which write follows, that the action is CLIENT_NOTHING and that the position block is applied. Each of them carries a single group at the start of the data area, offset 37, so three more rows in the existing form are enough: writeautopilot, writeengine1 and writecontrolsurfaces. Every check that runs over the table then applies to them as well.

The second gap lies in what a row can express. Its calls string holds an operation and one offset, as in " writecloudsvisibility@37". That operation takes two areas and two sizes, and a block write also takes a variable offset and a size. None of this appears in the string. If the client passed a visibility area one byte off, the summary would still read " writecloudsvisibility@37" and the type 9 row would pass. The recorder does keep the areas, the numbers and the window of each call, so the information is there to compare.

I could write a table of expected areas and numbers for the client, but it would repeat the datagram layout in a second list that has to be kept in step by hand. What matters is that both ends agree, so I let the server fill a datagram, keep its recorded reads, and hand the same buffer to the client. Each write must then have the name of its read with "write" in place of "read", and equal areas and numbers. With the visibility area one byte off, the areas comparison at type 9 now fails. For type 4, readautopilot at 37 has to be answered by writeautopilot at 37. Types 1 to 8 probably draw both directions from the same piece table, so the comparison says most about the weather groups of types 9 and 10, which that table does not cover.

Some set-up details matter. The fill advances byte 0 before it reads, so I store the type minus one and assert the resulting type. Types 9 and 10 depend on the weather byte, and the check that goes with type 9 writes that byte anew. I therefore set both the byte and weather_resend_flag in every round, so that neither type depends on what the round before left behind. The started flag has to be 1, because a client that is not started ignores data datagrams.

A comparison of two recordings can pass when both are empty, so the test insists that the server made at least one read for each type. It also requires equal call counts before it indexes the client's calls, which keeps a missing write from becoming an out-of-range access. The comparison cannot notice a mistake that both sides share. The literal operation names and offsets in the table rows guard against part of that, which is why I want the three rows as well as the comparison.

@@ -273,7 +273,10 @@
     {"started: type 1", true, 800, 1, 0, nullptr, CLIENT_NOTHING, " writeengine3@52", true},
     {"started: type 2, lights then engine 4", true, 800, 2, 0, lights_and_engine4_only, CLIENT_NOTHING, " writeblock@37 writeengine4@38", true},
     {"started: type 3", true, 800, 3, 0, nullptr, CLIENT_NOTHING, " writeblock@37 writeblock@100", true},
+    {"started: type 4", true, 800, 4, 0, nullptr, CLIENT_NOTHING, " writeautopilot@37", true},
     {"started: type 5", true, 800, 5, 0, nullptr, CLIENT_NOTHING, " writeblock@37 writeblock@38 writeblock@66", true},
+    {"started: type 6", true, 800, 6, 0, nullptr, CLIENT_NOTHING, " writeengine1@37", true},
+    {"started: type 7", true, 800, 7, 0, nullptr, CLIENT_NOTHING, " writecontrolsurfaces@37", true},
     {"started: type 8", true, 800, 8, 0, nullptr, CLIENT_NOTHING, " writeengine2@37", true},
     {"started: type 9 with weather", true, 800, 9, 1, nullptr, CLIENT_WEATHER_RESTART, " writecloudsvisibility@37", true},
     {"started: type 9 without weather", true, 800, 9, 0, nullptr, CLIENT_NOTHING, "", true},
@@ -337,6 +340,36 @@
     }
 }
 
+// The summaries show one offset per call, so here all areas and numbers of each write are held
+// against the read that filled the same datagram: both ends must agree on the layout.
+TEST_F(Engine, ClientWritesMatchTheServersReads)
+{
+    set_started_flag(1);
+    engine_context c = context();
+    for (int type = 1; type <= 10; type++) {
+        // The fill moves on by one first. The weather byte and the resend flag let types 9 and 10
+        // reach their reads, whatever the round before left.
+        datagram_buffer[0] = (uint8_t)(type - 1);
+        datagram_buffer[DATAGRAM_WEATHER] = 1;
+        weather_resend_flag = 1;
+        fake_calls.clear();
+        server_fill_datagram(&c);
+        ASSERT_EQ(datagram_buffer[0], type);
+        const std::vector<fake_call> reads = fake_calls;
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(reads.empty()) << "type " << type;
+        fake_calls.clear();
+        client_handle_datagram(&c, 800);
+        ASSERT_EQ(fake_calls.size(), reads.size()) << "type " << type;
+        for (size_t i = 0; i < reads.size(); i++) {
+            EXPECT_EQ(fake_calls[i].op, "write" + reads[i].op.substr(strlen("read"))) << "type " << type;
+            EXPECT_EQ(fake_calls[i].areas, reads[i].areas) << "type " << type << ", call " << i;
+            EXPECT_EQ(fake_calls[i].numbers, reads[i].numbers) << "type " << type << ", call " << i;
+            EXPECT_EQ(fake_calls[i].window, &window_token) << "type " << type << ", call " << i;
+        }
+    }
+}
+
 // A client that smooths: wherever the block would go into the globals block
 // it is handed over instead, once, with the whole datagram, and the globals
 // block is not written at all; everything else is as without it.
